GetEthernetAddressCount() returns -1 when no socket can be opened, yet it returns 0 when the kernel refuses the interface list, as if the machine simply had no interfaces. An interface whose flags or hardware address cannot be read is dropped silently whatever the reason, so later interfaces move down a number and GetEthernetAddress can return the wrong one. Please treat these refusals as failures: the count should be -1, and an address not reached before the refusal should be null. An interface that merely disappears during the call should still be skipped, and an empty list should still count as 0.

Walk already has a way to report failure: it returns false when socket gives -1, and GetEthernetAddressCount turns that false into -1. The calls after the socket do not use it. If the SIOCGIFCONF request fails, entries stays 0, the loop does not run, and the caller gets a count of 0. That is the same answer as for a machine whose list really is empty, so Xojo code that calls the method registered as "GetEthernetAddressCount() as Integer" cannot tell the two situations apart.

The loop has a related problem. A failing SIOCGIFFLAGS or SIOCGIFHWADDR request leads to a plain continue, and errno is not looked at. One such failure is harmless: ENODEV means that the name was in the list but the interface has gone since. Any other error, such as EACCES or EPERM from a security policy, means that the interface may well be there and the process is just not allowed to ask about it. Treating both as "not there" hides the second case.

Hiding it matters because the position in the walk is the number that callers use. Suppose the list holds eth0 and eth1, and the flags request for eth0 fails with EACCES while eth1 answers normally. Under the present lines eth1 becomes entry 1, so GetEthernetAddress(1) returns the hardware address of eth1 and the count is 1. With the new lines the walk stops at eth0, the count is -1 and GetEthernetAddress(1) is null. No address is better than a plausible address from the wrong interface, particularly if the caller uses it to identify the machine.

The more likely case is probably a policy that refuses hardware addresses altogether. With lo and eth0 in the list, lo is passed over by its IFF_LOOPBACK flag, and then SIOCGIFHWADDR for eth0 fails with EPERM. Today the count is 0; with the new lines it is -1. If lo is the only entry, the hardware address is not requested at all, so the count correctly remains 0.

I put the errno decision in a small helper, Ask, which returns one of three outcomes: the request was answered, the interface is gone, or the kernel refused. Both per-interface requests need the same distinction, and errno has to be read straight after the failing ioctl, before any close can overwrite it. Writing the ENODEV test twice in the loop would also work, but the two copies could drift apart. With the helper, the loop asks for the flags, asks for the hardware address if the interface is not a loopback, and then handles a missing or refused answer in one place.

I considered continuing past a refused interface and failing only when nothing at all could be read. That would keep partial results, but they are the results whose numbering cannot be trusted. Raising a Xojo exception through the host is another option, but it would force new handling on callers of two methods that so far report trouble through their return values. The -1 already stands for a failed walk, so extending it to the other kernel calls is the smallest change that says what happened.

Some details need care. Returning early from the middle of Walk must not leak the socket, so both new failure paths close fd before they return false. A successful list request with ifc_len equal to 0 gives entries equal to 0 by the division alone, so the separate check for a positive length is no longer needed. The cap at kListEntries stays. When Walk returns false, result.count may hold a partial number, but GetEthernetAddressCount ignores it in that case, and the comment on Walk should say that it is not to be used.

An address found before a refusal is still valid. If eth0 answers and eth1 is refused, GetEthernetAddress(1) stops at eth0 and returns its address, while the count, which has to walk the whole list, is -1. That asymmetry is acceptable, since entry 1 is known for certain. The null result still covers both a number beyond the end and a failed walk, so a comment above GetEthernetAddress should point to the count as the way to distinguish them. The description at the top of the source needs the same rule.

Tests would need a substitute ioctl that can fail on demand. They should pin down that a refused SIOCGIFCONF gives -1, that a successful empty list gives 0, and that EACCES on either per-interface request gives -1 for the count and null for an address not yet reached. They should also check that ENODEV on eth0 still leaves eth1 as number 1 with a count of 1, and that the socket is closed on each failure path.

@@ -3,6 +3,9 @@
 //
 // Both methods walk the list the same way, so GetEthernetAddress(n) answers
 // for every n from 1 to GetEthernetAddressCount() while the list is unchanged.
+// An interface that goes away during a call is passed over. When the kernel
+// refuses the list, or a question about an interface on it, the call fails
+// instead: the count is -1, and an address not yet reached is null.
 // Each call opens its own socket and closes it before it returns; everything
 // else lives in the call's frame.
 #include <net/if.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host.h"
@@ -28,8 +32,22 @@
   unsigned char address[6] = {};
 };
 
+// How one question about one interface ended.
+enum class Answer {
+  kGiven,    // the request holds the answer
+  kGone,     // the interface went away after the list was made
+  kRefused,  // the kernel would not answer
+};
+
+// Puts the question `code` about the interface named in `request`.
+Answer Ask(int fd, unsigned long code, ifreq &request) {
+  if (ioctl(fd, code, &request) == 0) return Answer::kGiven;
+  return errno == ENODEV ? Answer::kGone : Answer::kRefused;
+}
+
 // Walks the list; stops at the `wanted`-th qualifying entry (wanted <= 0 walks
-// it all). False when no socket could be opened.
+// it all). False when no socket could be opened, or when the kernel refused
+// the list or a question about an entry; `result` is then not to be used.
 bool Walk(RBInteger wanted, WalkResult &result) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd == -1) return false;
@@ -39,20 +57,29 @@
   ifconf conf{};
   conf.ifc_len = static_cast<int>(sizeof list);
   conf.ifc_req = list;
-  int entries = 0;
-  // A refused list request leaves nothing to walk.
-  if (ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
-    entries = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    if (entries > kListEntries) entries = kListEntries;
+  // A refused list request is a failure, not an empty list.
+  if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+    close(fd);
+    return false;
   }
+  int entries = conf.ifc_len / static_cast<int>(sizeof(ifreq));
+  if (entries > kListEntries) entries = kListEntries;
 
   for (int i = 0; i < entries; ++i) {
     ifreq request;
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.ifr_name, list[i].ifr_name, strnlen(list[i].ifr_name, IFNAMSIZ - 1));
-    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;
-    if (request.ifr_flags & IFF_LOOPBACK) continue;
-    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) continue;
+    Answer answer = Ask(fd, SIOCGIFFLAGS, request);
+    if (answer == Answer::kGiven) {
+      if (request.ifr_flags & IFF_LOOPBACK) continue;
+      answer = Ask(fd, SIOCGIFHWADDR, request);
+    }
+    if (answer == Answer::kGone) continue;
+    if (answer == Answer::kRefused) {
+      // Passing it over would give the later interfaces wrong numbers.
+      close(fd);
+      return false;
+    }
     if (++result.count == wanted) {
       std::memcpy(result.address, request.ifr_hwaddr.sa_data, sizeof result.address);
       result.matched = true;
@@ -70,6 +97,8 @@
   return Walk(0, result) ? result.count : -1;
 }
 
+// Null when no interface has the number, and also when the walk failed; the
+// count tells the two apart, as it is -1 only for a failed walk.
 REALstring GetEthernetAddress(RBInteger iID) {
   WalkResult result;
   if (!Walk(iID, result) || !result.matched) return nullptr;
